The grid tests compare the texts a sorted or filtered grid shows, but barely check which dataset rows stand behind them. For a filtered grid they compare only the number of rows meant for a printout or export, so a list with the right length and the wrong records would pass. I want tests that pin the numbering between grid and dataset in both directions: filtered, sorted, both at once, partly fetched, and after a removal or a re-read. The current record should also be checked both ways in a sorted grid. Existing checks stay.

The grid has two row numberings. One is the position on screen, and the other is the position in the dataset. GridView translates between them with datasetRow() and gridRow(), and datasetRows() returns the whole list for a printout or an export. In an unsorted, unfiltered grid the two numberings are equal, so a mistake in the translation shows up only once a filter or a sort is active.

The present checks cover this weakly. In the filter slot, the comment says that the rows the grid shows are the ones a printout or export gets, but the line below it compares only datasetRows().size() with documents.size(). The content of the list is never looked at there. The slot would accept any list of the right length.

A concrete input shows the gap. Typing istanbul leaves the documents A-001 and C-001, which are dataset rows 0 and 4. If datasetRows() returned 0 and 1 instead, the size would still be 2 and the present line would pass. When the dataset is read at those rows, the result is A-001 and A-002, and comparing that with documents fails at once.

The sort slot has a similar hole. After the second click it compares the shown texts, C-001, B-001, A-001, A-002, B-002, and the sort order. Those texts come from the grid, so they say nothing about the numbers handed to other code. With the lines read in id order, the matching dataset rows are 4, 2, 0, 1, 3. I compare datasetRows() with exactly that list, so a list left in dataset order would fail.

For the general property I want one helper instead of a handful of loose comparisons in each slot. rowMappingError() walks the shown rows and checks that each dataset row is within recordCount(), that gridRow() leads back to the same grid row, and that the shown text equals the dataset's own value at that row. It then checks that every held row which is not shown gives -1, and that the positions just before the first and just after the last grid row give -1 as well.

The helper returns a text and does not use QVERIFY inside. A failing QVERIFY in a plain function only returns from that function, so the slot would carry on, and the failure would be reported at the helper's line. With a returned string, QCOMPARE against an empty QString stops the calling slot at its own line, and the message names the rows that disagree.

The text comparison inside the helper is meant for text fields only, because amounts and dates are shown in formatted form and would not equal the raw value. The callers therefore pass EVRAK_NO or STOK_ADI. A plain round trip from grid to dataset and back would not be enough, since two consistently swapped rows would pass it. Reading the value from the dataset is what ties the number to the right record.

Partly fetched lists need their own checks. After the three jumps of the scroll bar the model holds more than first rows but fewer than 2000. At that point gridRow(first) must be first, while gridRow(1999) must be -1 because that row has not been read. datasetRows() is documented as fetching everything first, so afterwards I expect 2000 entries, allFetched(), and a consistent mapping over the whole table.

Sorting a partly fetched list is the sharper case. With 2000 products named in ascending order, a descending sort by STOK_ADI has to read the rest and put dataset row 1999 at grid row 0. I read rowCount() first and expect 2000, then check datasetRow(0) and gridRow(0), which must both be 1999. Sorting only the rows fetched so far would give a much smaller number there.

Filter and sort together go into a data-driven slot, because the combinations differ only in their inputs and the expected list. Filtering EVRAK_NO by b- and sorting GELIR ascending gives rows 3 and 2, since B-002 has no income and B-001 has 250,00. Filtering by istanbul and sorting GELIR descending gives 4 and 0. A filter that leaves nothing must give an empty list. Each case ends by clearing both and expecting 0 to 4 again.

I avoid equal sort keys where I write out a new order from scratch. A-002 and B-002 both have zero GELIR, so a full sort by that column depends on how ties are resolved. The sort slot already fixes that order through its texts, so I can rely on it there. In the new cases I use TARIH, whose five dates differ, or a filter that leaves only distinct amounts.

The current record deserves a separate slot. The existing click check moves to row 3 and expects dataset index 3, which cannot tell the two numberings apart. With TARIH descending, grid row r is dataset row 4 - r. Setting grid row 1 must therefore move the dataset to 3 and emit currentRowChanged with 3. Moving the dataset to 1 must bring the grid to row 3, and clicking the top row must select dataset row 4.

Removals and re-reads can also leave stale numbers behind, so the helper runs after the removed product and after fullRefresh() in the re-read cases. The select ordered by id desc gets a fixed expectation too: once the user's sort is cleared, its own ID order must give 4, 3, 2, 1, 0. In the search slot, after b- is typed, the list must be 2 and 3, and dataset row 0 must have no grid row.

Everything here is test code, and the existing comparisons stay in place, including the size check. The expectations follow from GridView's documented contract and from the values the fixture inserts, so the slots should pass with the grid as it stands. I leave out what the grid does when the dataset moves to a filtered-out row, because the interface does not say which row should then be current. The introductory comment should also mention the row number helpers.

@@ -3,9 +3,10 @@
  * dataset, builds a GridView from GridColumn descriptions and checks the grid, its model, its
  * footer and the dataset. Most slots show the grid first and drive it with real key and mouse
  * events. The helpers in the anonymous namespace find which of the three table views (left pinned,
- * middle, right pinned) shows a column, then click its header or filter cell. Every slot shares
- * the money format m_money, which init puts back to two decimals. Expected money text uses a
- * decimal comma, a dot for thousands and a trailing space.
+ * middle, right pinned) shows a column, then click its header or filter cell. Others compare the
+ * grid's row numbers with the dataset's. Every slot shares the money format m_money, which init
+ * puts back to two decimals. Expected money text uses a decimal comma, a dot for thousands and a
+ * trailing space.
  */
 #include "tests/support/GridFixture.h"
 #include "core/Decimal.h"
@@ -87,6 +88,53 @@
     return out;
 }
 
+// Returns the dataset row behind each row the grid shows, in display order.
+QList<int> shownDatasetRows(const GridView& g)
+{
+    QList<int> out;
+    for (int r = 0; r < g.rowCount(); ++r)
+        out << g.datasetRow(r);
+    return out;
+}
+
+// Reads one text field of the given rows straight from the dataset, so the row numbers the grid
+// hands out can be compared with the texts it shows.
+QStringList datasetTexts(const db::Dataset& ds, const QList<int>& rows, const QString& field)
+{
+    const int column = ds.fieldIndex(field);
+    QStringList out;
+    for (const int row : rows)
+        out << ds.valueAt(row, column).toString();
+    return out;
+}
+
+// Checks that grid rows and dataset rows lead to each other and hold the same record. Returns an
+// empty text when they do, otherwise the first mismatch, so that the calling slot fails at its own
+// line. The field must be a text field, as its shown text is compared with the dataset's value.
+QString rowMappingError(const GridView& g, const db::Dataset& ds, const QString& field)
+{
+    const QList<int> shown = shownDatasetRows(g);
+    for (int r = 0; r < shown.size(); ++r) {
+        const int d = shown.at(r);
+        if (d < 0 || d >= ds.recordCount())
+            return QStringLiteral("grid row %1 gives dataset row %2").arg(r).arg(d);
+        if (g.gridRow(d) != r)
+            return QStringLiteral("dataset row %1 gives grid row %2, not %3")
+                .arg(d)
+                .arg(g.gridRow(d))
+                .arg(r);
+        if (datasetTexts(ds, {d}, field).first() != g.text(r, field))
+            return QStringLiteral("grid row %1 does not show dataset row %2").arg(r).arg(d);
+    }
+    // Rows the dataset holds but the grid does not show have no grid row.
+    for (int d = 0; d < ds.recordCount(); ++d)
+        if (!shown.contains(d) && g.gridRow(d) != -1)
+            return QStringLiteral("dataset row %1 is not shown but has a grid row").arg(d);
+    if (g.datasetRow(-1) != -1 || g.datasetRow(g.rowCount()) != -1)
+        return QStringLiteral("a row outside the grid gives a dataset row");
+    return {};
+}
+
 // Returns the first of the left, middle and right views that does not hide the field's column. All
 // three use the same column indexes, and each hides the columns of the others. Returns null when
 // the column is hidden everywhere; callers do not check for that.
@@ -211,6 +259,13 @@
         QVERIFY(g.model()->rowCount() < 2000);
         // The fixed views scroll with the middle.
         QCOMPARE(g.centerView()->verticalScrollBar()->value(), bar->value());
+
+        // Only rows read so far have a grid row. Asking for the rows of a printout reads the rest.
+        QCOMPARE(g.gridRow(first), first);
+        QCOMPARE(g.gridRow(1999), -1);
+        QCOMPARE(int(g.datasetRows().size()), 2000);
+        QVERIFY(ds->allFetched());
+        QCOMPARE(rowMappingError(g, *ds, QStringLiteral("STOK_ADI")), QString());
     }
 
     // Checks that the grid's current row and the dataset's current record move together in both
@@ -253,6 +308,41 @@
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {},
                           v->visualRect(v->model()->index(3, 0)).center());
         QCOMPARE(ds->currentIndex(), 3);
+    }
+
+    // Checks the current record both ways in a sorted grid, where the grid's row number and the
+    // dataset's differ. By descending date, grid row r is dataset row 4 - r.
+    void currentRecordIsSharedInASortedGrid()
+    {
+        GridFixture f;
+        QVERIFY2(f.isValid(), qPrintable(f.error()));
+        f.addCashLines();
+        auto ds = f.open(CashSelect);
+        GridView g;
+        g.setColumns(cashColumns(&m_money));
+        g.setDataset(ds.get());
+        showGrid(g);
+        g.sortBy(QStringLiteral("TARIH"), Qt::DescendingOrder);
+        QCOMPARE(g.currentRow(), 4);
+        QCOMPARE(ds->currentIndex(), 0);
+
+        // currentRowChanged gives the dataset row, not the grid's.
+        QSignalSpy moved(&g, &GridView::currentRowChanged);
+        g.setCurrentRow(1);
+        QCOMPARE(ds->currentIndex(), 3);
+        QCOMPARE(moved.last().at(0).toInt(), 3);
+        QCOMPARE(g.text(g.currentRow(), QStringLiteral("EVRAK_NO")), QStringLiteral("B-002"));
+
+        ds->moveTo(1);
+        QCOMPARE(g.currentRow(), 3);
+
+        // Clicking the top row chooses the last dataset row.
+        QTableView* v = viewShowing(g, QStringLiteral("EVRAK_NO"));
+        const int c = g.columnIndex(QStringLiteral("EVRAK_NO"));
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, {},
+                          v->visualRect(v->model()->index(0, c)).center());
+        QCOMPARE(g.currentRow(), 0);
+        QCOMPARE(ds->currentIndex(), 4);
     }
 
     // Checks that the grid re-reads on each dataset notification: an append shows before post, a
@@ -302,6 +392,7 @@
         ds.remove();
         QCOMPARE(texts(g, QStringLiteral("STOK_ADI")),
                  (QStringList{"Değişti", "Ürün 0003", "Yeni Ürün"}));
+        QCOMPARE(rowMappingError(g, ds, QStringLiteral("STOK_ADI")), QString());
         QCOMPARE(g.currentRow(), 1);
 
         // Closing empties the grid. Reopening reads 3 rows again (Yeni Ürün was posted, Ürün 0002
@@ -366,6 +457,7 @@
         QCOMPARE(ds->currentIndex(), current);
         QCOMPARE(g.currentRow(), current);
         QCOMPARE(resetSpy.count(), resets);
+        QCOMPARE(rowMappingError(g, *ds, QStringLiteral("STOK_ADI")), QString());
 
         // Closing adds exactly one more reset in every case.
         ds->close();
@@ -468,6 +560,8 @@
         QCOMPARE(g.footerText(QStringLiteral("GIDER")), cikan);
         // The rows the grid shows are the ones a printout or export gets.
         QCOMPARE(g.datasetRows().size(), documents.size());
+        QCOMPARE(datasetTexts(*ds, g.datasetRows(), QStringLiteral("EVRAK_NO")), documents);
+        QCOMPARE(rowMappingError(g, *ds, QStringLiteral("EVRAK_NO")), QString());
 
         // clearFilter brings back all 5 rows and empties the column's filter text. footerSum then
         // gives the full GELIR total again as a Decimal.
@@ -541,6 +635,8 @@
         QCOMPARE(texts(g, QStringLiteral("EVRAK_NO")),
                  (QStringList{"C-001", "B-001", "A-001", "A-002", "B-002"}));
         QCOMPARE(g.sortOrder(), Qt::DescendingOrder);
+        // A printout gets the dataset's rows in the order shown.
+        QCOMPARE(g.datasetRows(), (QList<int>{4, 2, 0, 1, 3}));
 
         clickHeader(g, QStringLiteral("EVRAK_NO")); // not sortable
         QCOMPARE(texts(g, QStringLiteral("EVRAK_NO")),
@@ -602,7 +698,87 @@
         g.clearSorting();
         QCOMPARE(texts(g, QStringLiteral("EVRAK_NO")),
                  (QStringList{"A-001", "A-002", "B-001", "B-002", "C-001"}));
+        // The select reads the ids downwards, so ID order is the dataset's order reversed.
+        QCOMPARE(g.datasetRows(), (QList<int>{4, 3, 2, 1, 0}));
         QVERIFY(!g.visibleColumns().contains(0));
+    }
+
+    void rowNumbersUnderFilterAndSort_data()
+    {
+        // Each case gives a filter and a sort, either of which may be left out with an empty
+        // field, and the dataset rows expected in display order. Rows 0 to 4 are A-001, A-002,
+        // B-001, B-002 and C-001. No case sorts rows with equal values.
+        QTest::addColumn<QString>("filterField");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("sortField");
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<QList<int>>("rows");
+
+        QTest::newRow("as read") << "" << "" << "" << Qt::AscendingOrder
+                                 << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("filtered") << "EVRAK_NO" << "b-" << "" << Qt::AscendingOrder
+                                  << QList<int>{2, 3};
+        QTest::newRow("sorted") << "" << "" << "TARIH" << Qt::DescendingOrder
+                                << QList<int>{4, 3, 2, 1, 0};
+        // B-002 has no income and B-001 has 250,00.
+        QTest::newRow("filtered, ascending") << "EVRAK_NO" << "b-" << "GELIR"
+                                             << Qt::AscendingOrder << QList<int>{3, 2};
+        QTest::newRow("filtered, descending") << "ACIKLAMA" << "istanbul" << "GELIR"
+                                              << Qt::DescendingOrder << QList<int>{4, 0};
+        QTest::newRow("nothing left") << "ACIKLAMA" << "isparta" << "GELIR"
+                                      << Qt::AscendingOrder << QList<int>{};
+    }
+
+    void rowNumbersUnderFilterAndSort()
+    {
+        QFETCH(QString, filterField);
+        QFETCH(QString, filter);
+        QFETCH(QString, sortField);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(QList<int>, rows);
+
+        GridFixture f;
+        QVERIFY2(f.isValid(), qPrintable(f.error()));
+        f.addCashLines();
+        auto ds = f.open(CashSelect);
+        GridView g;
+        g.setColumns(cashColumns(&m_money));
+        g.setFilterRow(true);
+        g.setDataset(ds.get());
+        showGrid(g);
+        if (!filterField.isEmpty())
+            g.setFilterText(filterField, filter);
+        if (!sortField.isEmpty())
+            g.sortBy(sortField, order);
+        QCOMPARE(shownDatasetRows(g), rows);
+        QCOMPARE(g.datasetRows(), rows);
+        QCOMPARE(rowMappingError(g, *ds, QStringLiteral("EVRAK_NO")), QString());
+
+        // Without filter and sort, both number the rows alike again.
+        g.clearFilter();
+        g.clearSorting();
+        QCOMPARE(shownDatasetRows(g), (QList<int>{0, 1, 2, 3, 4}));
+    }
+
+    // Checks that a sort takes in the rows not fetched yet: the last product comes first.
+    void sortingNumbersRowsNotYetFetched()
+    {
+        GridFixture f;
+        QVERIFY2(f.isValid(), qPrintable(f.error()));
+        f.addProducts(2000);
+        auto ds = f.open(QStringLiteral("select * from stok order by id"));
+        GridView g;
+        g.setColumns({GridColumn(QStringLiteral("Ürün Adı"), QStringLiteral("STOK_ADI"))});
+        g.setFetchBatch(50);
+        g.setDataset(ds.get());
+        showGrid(g);
+        QCOMPARE(g.gridRow(1999), -1);
+
+        g.sortBy(QStringLiteral("STOK_ADI"), Qt::DescendingOrder);
+        QCOMPARE(g.rowCount(), 2000);
+        QCOMPARE(g.datasetRow(0), 1999);
+        QCOMPARE(g.gridRow(0), 1999);
+        QCOMPARE(rowMappingError(g, *ds, QStringLiteral("STOK_ADI")), QString());
     }
 
     // Checks incremental search: typing on the grid jumps to the first row whose current-field
@@ -720,6 +896,9 @@
         // Typed into whatever widget has focus, which must be the EVRAK_NO editor.
         type(QApplication::focusWidget(), QStringLiteral("b-"));
         QCOMPARE(texts(g, QStringLiteral("EVRAK_NO")), (QStringList{"B-001", "B-002"}));
+        // The two rows keep their dataset numbers, and a row filtered out has no grid row.
+        QCOMPARE(g.datasetRows(), (QList<int>{2, 3}));
+        QCOMPARE(g.gridRow(0), -1);
 
         // Down goes on to the rows; the row the user was on stays current.
         QTest::keyClick(editor, Qt::Key_Down);
